Drawing text costs the same however little of it can be seen. `drawText` opens a font face even when the clip leaves nothing of the bitmap, and it renders glyphs that lie wholly outside the clip. It also tests the clip again for every coverage byte and blends fully covered pixels channel by channel. Clipped labels and long strings in small rectangles pay for pixels that are thrown away. Make drawing cost follow the visible part of the text, and spare the repeated growth of the decoded text. Text whose glyphs all render must keep exactly the same pixels.

`drawText` does its work in the wrong order for clipped text. It constructs the `Typeface` first, which initialises FreeType and opens the font file, and only then intersects `clip` with the bitmap. If that intersection is empty, nothing can be drawn, yet the face has been opened and every glyph is still loaded and rendered. The rectangle needs no font data, so it can be computed first, and an empty one can end the call before any FreeType work.

The next cost is `FT_LOAD_RENDER`, which hints the outline and rasterises it in one call, before the code knows where the glyph falls. Suppose the pen is at 10, the baseline at 22, and the outline's box runs from 64 to 500 horizontally and from 0 to 576 vertically, in 64ths of a pixel. The glyph covers columns 11 to 17 and rows 13 to 21. With a clip whose rows are 30 to 39, the present loop renders all nine rows and then rejects each of them with the `py` test.

I want to split this into `FT_Load_Char` with `FT_LOAD_DEFAULT`, a box test, and `FT_Render_Glyph` only for glyphs that pass. `FT_LOAD_RENDER` with no other flags renders in the normal mode, so `FT_RENDER_MODE_NORMAL` gives the same coverage. In the example, the bottom edge is 22 - 0 = 22, which is not greater than the clip top of 30, so the glyph is skipped. Its advance must still be added to `x`, because later glyphs are placed from it.

The box has to be safe: it may be too large, but it must not be too small. `FT_Outline_Get_CBox` returns the box of all the outline's points, control points included, so the drawn shape lies inside it. I round the minimum sides down and the maximum sides up to whole pixels, which takes in partly covered edge pixels. Reading `bitmap_left` and `bitmap_top` before rendering would be shorter, but I do not want to depend on those fields being filled in for an unrendered outline. A glyph whose format is not an outline has no such box, so the test lets it through to the normal path.

Leaving the loop as soon as the pen passes the right edge of the clip is tempting, but it is not safe. A glyph can have a negative `bitmap_left` and reach back to the left of its pen position, so a later glyph may still touch the clip. Testing each glyph's own box handles that without a guess about the font, and the loading that remains is much of what measuring does anyway.

For glyphs that do reach the clip, the inner loop compares `px` with both sides for every coverage byte. The glyph's rectangle and the clip can be intersected once, which gives plain loop bounds. If the same glyph at pen 10 and baseline 22 meets a clip with columns 0 to 13 and all of its rows, the present code reads 7 columns in each of 9 rows, 63 bytes in total. With the bounds cut first, it reads columns 11 to 13, which is 27 bytes. I keep the bounds in bitmap coordinates and subtract `left` and `top` only to index the coverage. An empty glyph such as a space gives an empty row range, so its buffer is not read.

Many pixels in the stems of larger text have a coverage of 255. For them `blend` returns exactly the new channel, as its comment says, so three blends only rebuild `color`. With 0xFF808080 underneath and a colour of 0x102030, the present expression gives 0xFF102030. Taking the top byte from `under` and the low three bytes from `color` gives the same value. The read through `target.pixel` has to stay, because the alpha byte comes from there.

`codePoints` is used by measuring as well as by drawing, and it grows its vector from empty. Each code point consumes at least one byte of the text, so reserving `text.size()` entries is always enough. For multi-byte text it reserves somewhat more than needed, which is harmless for a vector that lives only as long as one call.

One corner differs. A glyph that loads but fails to render is skipped today without moving `x`. That stays true when it reaches the clip. When it lies outside the clip, rendering is no longer tried, so the failure goes unseen and the advance is added. This only concerns a broken glyph or an exhausted allocator, and adding the advance is what measuring does, so I accept it.

A test should draw a string with a clip that covers the whole bitmap, draw it again with a smaller clip, and check that the pixels inside the smaller clip match while those outside are untouched. The clip should cut through glyphs on all four sides and leave some glyphs before it, so that the skipped advances count. An empty clip and a clip beyond the bitmap should change nothing. `ExtTextOutA` relies on this for `ETO_CLIPPED`. The opening comment also has to say that hidden glyphs are not rendered.

@@ -2,8 +2,9 @@
  * Turns text into pixels with FreeType. Each call to measure or draw opens its own Typeface for
  * the logical font, decodes the text into code points and loads one glyph for each. Measuring adds
  * up the glyph advances, while drawing blends each glyph's coverage into the bitmap and moves
- * right by the same whole-pixel advance, so both agree on the width. Without a usable face,
- * measuring gives a zero size and drawing changes nothing.
+ * right by the same whole-pixel advance, so both agree on the width. Drawing renders only the
+ * glyphs that can reach the clip, and opens no Typeface when the clip leaves nothing of the
+ * bitmap. Without a usable face, measuring gives a zero size and drawing changes nothing.
  */
 #include "gdi32/glyphs.h"
 
@@ -15,6 +16,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 
 namespace win32::gdi {
@@ -79,6 +81,8 @@
 // The code points of UTF-8 text; a byte that starts no character stands for itself.
 std::vector<unsigned long> codePoints(const std::string& text) {
   std::vector<unsigned long> points;
+  // Every code point takes at least one byte, so this is always enough.
+  points.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
@@ -97,6 +101,18 @@
     i += whole ? length : 1;
   }
   return points;
+}
+
+// Whether a loaded glyph with its origin at (x, baseline) can touch a pixel of `inside`.
+bool reaches(const RECT& inside, FT_GlyphSlot glyph, LONG x, LONG baseline) {
+  // Only an outline has a control box; any other glyph is taken to reach.
+  if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+  FT_BBox box;
+  FT_Outline_Get_CBox(&glyph->outline, &box);
+  // The box is in 64ths of a pixel and counts upwards from the baseline. Its sides are rounded
+  // outwards, so that partly covered pixels at the edges belong to it.
+  return x + (box.xMin >> 6) < inside.right && x + ((box.xMax + 63) >> 6) > inside.left &&
+         baseline - ((box.yMax + 63) >> 6) < inside.bottom && baseline - (box.yMin >> 6) > inside.top;
 }
 
 BYTE blend(DWORD under, DWORD over, unsigned coverage, int shift) {
@@ -120,26 +136,41 @@
 
 void drawText(Bitmap& target, const LOGFONTA& font, const std::string& text, LONG x, LONG y, DWORD color,
               const RECT& clip) {
-  Typeface typeface(font);
-  if (typeface.face() == nullptr) return;
   // Cutting the clip to the bitmap keeps every setPixel below inside it.
   const RECT inside{std::max(clip.left, 0L), std::max(clip.top, 0L), std::min(clip.right, target.width),
                     std::min(clip.bottom, target.height)};
+  if (inside.left >= inside.right || inside.top >= inside.bottom) return;
+  Typeface typeface(font);
+  if (typeface.face() == nullptr) return;
   const LONG baseline = y + typeface.ascent();
   for (unsigned long point : codePoints(text)) {
-    if (FT_Load_Char(typeface.face(), point, FT_LOAD_RENDER) != 0) continue;
+    if (FT_Load_Char(typeface.face(), point, FT_LOAD_DEFAULT) != 0) continue;
     const FT_GlyphSlot glyph = typeface.face()->glyph;
+    if (!reaches(inside, glyph, x, baseline)) {
+      x += glyph->advance.x >> 6;
+      continue;
+    }
+    if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
     const FT_Bitmap& coverage = glyph->bitmap;
-    for (unsigned row = 0; row < coverage.rows; ++row) {
-      // bitmap_top counts upwards from the baseline: with the baseline at 22 and a top of 9, the
-      // first row lands at 13.
-      const LONG py = baseline - glyph->bitmap_top + static_cast<LONG>(row);
-      if (py < inside.top || py >= inside.bottom) continue;
-      for (unsigned column = 0; column < coverage.width; ++column) {
-        const LONG px = x + glyph->bitmap_left + static_cast<LONG>(column);
-        const unsigned amount = coverage.buffer[row * coverage.pitch + column];
-        if (px < inside.left || px >= inside.right || amount == 0) continue;
+    // bitmap_top counts upwards from the baseline: with the baseline at 22 and a top of 9, the
+    // first row lands at 13.
+    const LONG left = x + glyph->bitmap_left;
+    const LONG top = baseline - glyph->bitmap_top;
+    // The glyph's rectangle is cut to the clip once, so the loops visit no pixel outside it.
+    const LONG firstX = std::max(left, inside.left);
+    const LONG endX = std::min(left + static_cast<LONG>(coverage.width), inside.right);
+    const LONG endY = std::min(top + static_cast<LONG>(coverage.rows), inside.bottom);
+    for (LONG py = std::max(top, inside.top); py < endY; ++py) {
+      const BYTE* amounts = coverage.buffer + (py - top) * coverage.pitch;
+      for (LONG px = firstX; px < endX; ++px) {
+        const unsigned amount = amounts[px - left];
+        if (amount == 0) continue;
         const DWORD under = target.pixel(px, py);
+        // Full coverage takes the colour as it is; only the alpha byte stays.
+        if (amount == 255) {
+          target.setPixel(px, py, (under & 0xFF000000) | (color & 0x00FFFFFF));
+          continue;
+        }
         target.setPixel(px, py,
                         (under & 0xFF000000) | (DWORD{blend(under, color, amount, 16)} << 16) |
                             (DWORD{blend(under, color, amount, 8)} << 8) | blend(under, color, amount, 0));
